In the second-generation cycles test, an exception raised by the plug-in object during a cycle leaves the cycle's thread and ends the whole test program. No failure is recorded and the tests after it do not run. A failing check has a different problem: it does not say which cycle it came from, and every later cycle still runs and may repeat the same message. An exception in a cycle should count as an ordinary failure of this test. Any failure should name its cycle, and the remaining cycles should be skipped. Passing runs must keep measuring the same work.

Each cycle builds an InputPlugin, opens a file, reads an image and audio, and closes, all inside a lambda handed straight to std::thread and joined at once. Nothing in that lambda catches anything. When an exception leaves a thread's function, C++ calls std::terminate. GoogleTest's own catching of exceptions surrounds the test body on the test's thread, so it cannot help here.

This is a realistic way for the test to fail. The InputPlugin constructor raises ApplicationException when a table is unusable or initialisation fails, and ArgumentException when the DLL does not load. With a host process, a host that ends or stops answering makes the running call raise too. Repeating this many times is meant to expose exhausted resources, and those are likely to surface as exactly such an exception. Today the result is a dead test program instead of a message saying what was raised.

Take a constructor that raises ApplicationException when i is 7. Under the present lines the process terminates during that cycle, and neither ClearLog nor StaysFlat is reached. Under the new lines the thread catches the exception and records a failure that starts with "cycle 7 raised: " followed by what(). The thread then ends normally and is joined, ClearLog runs, and the calls for 8 to 309 return immediately.

The second weakness is in the ordinary checks. An ASSERT that fails leaves only the inner lambda, as the comment there says, and the remaining cycles run. Suppose ReadMediaFileImage starts returning null at i equal to 20 and keeps doing so. The present code then records 290 failures, none of which gives the cycle number. With the new lines there is one failure, and it carries "cycle 20". Stopping also matters more once exceptions no longer end the program: a host that does not answer takes up to 60 seconds by default before it is given up, and hundreds of such cycles in a row would make the run very long.

I considered storing the exception in a std::exception_ptr and rethrowing it after the join. GoogleTest would then report it, but the report would lack the cycle number, and exceptions would end the test by a different route than failing checks do. Recording the failure on the thread treats both alike: the test is marked as failed, and the HasFailure query at the start of the next cycle stops the rest. I catch std::exception first, because the library's error kinds derive from it and what() gives their text in UTF-8. A catch-all follows for anything else.

SCOPED_TRACE would be the obvious way to put the cycle number on every message, but I avoid it on purpose. It keeps its stack in thread-local storage, and on Windows GoogleTest probably starts a helper thread and opens a handle for each thread that touches such storage. In a test that allows growth of only 4 handles, that could disturb the measurement. Text streamed after an ASSERT is built only when the check fails, so a passing cycle does no additional GoogleTest work on its thread.

The growth verdict needs one clarification. After a failure the skipped cycles cost nothing, so StaysFlat may well succeed even though it measured little. That hides nothing, because the test has already failed, and I keep the expectation unconditional so that no check is dropped. I say this in the comment beside it, so that nobody reads a silent growth check in a failed run as good news. When the cycles pass, the same calls with the same arguments run on one fresh thread per cycle, and the limits are unchanged.

The join still happens before the helper returns, so the captured references stay valid, and the plug-in object is destroyed whether the cycle ends by a failing ASSERT or by an exception. The existing case covers the passing path. The failing paths can be checked by hand, by making one cycle raise and then making one read return null: each should give a single failure with the right cycle number, and the tests that follow should still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,22 @@
 using kestrom::aviutl::plugins::testing::MeasureGrowth;
 using kestrom::aviutl::plugins::testing::StaysFlat;
 using kestrom::aviutl::plugins::testing::TestInput2Dll;
+
+// Runs one cycle on a thread of its own and waits for it. An exception that left the thread would
+// end the whole test program, so it becomes a failure that names the cycle. No SCOPED_TRACE here:
+// its per-thread storage could show up in the handles and memory being measured.
+template <typename Work>
+void RunCycle(int i, const Work& work) {
+    std::thread([&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cycle " << i << " raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cycle " << i << " raised something other than a std::exception";
+        }
+    }).join();
+}
 
 // The plug-in is described once, before measuring, so that whatever grows later comes from the
 // cycles themselves. Both streams need conversion, PA64 to BGRA and six-channel 44.1 kHz float to
@@ -67,21 +84,25 @@
     // starts at 30900 and ends at 35700, inside the 48000 positions of the one-second track; i % 2
     // and i % 5 stay within the two video tracks and five frames.
     const auto growth = MeasureGrowth(10, 150, [&](int i) {
+        // The first failed cycle decides the case; the rest would only repeat its message, or wait
+        // again for a host process that does not answer.
+        if (HasFailure()) return;
         // Joined at once, so the thread has finished before the next cycle or measurement and the
         // captured references stay valid. A failing ASSERT leaves only this inner lambda; the
-        // plug-in object is still destroyed and the remaining cycles run.
-        std::thread([&] {
+        // plug-in object is still destroyed, as it is when a call raises.
+        RunCycle(i, [&] {
             InputPlugin plugin(dll.Path().c_str(), TestHosting());
-            ASSERT_TRUE(plugin.OpenMediaFile(L"cycle.mkv", i % 2, 0));
-            ASSERT_NE(plugin.ReadMediaFileImage(i % 5), nullptr);
-            ASSERT_NE(plugin.ReadMediaFileAudio(i * 100, 4800), nullptr);
-            ASSERT_TRUE(plugin.CloseMediaFile());
-        }).join();
+            ASSERT_TRUE(plugin.OpenMediaFile(L"cycle.mkv", i % 2, 0)) << "cycle " << i;
+            ASSERT_NE(plugin.ReadMediaFileImage(i % 5), nullptr) << "cycle " << i;
+            ASSERT_NE(plugin.ReadMediaFileAudio(i * 100, 4800), nullptr) << "cycle " << i;
+            ASSERT_TRUE(plugin.CloseMediaFile()) << "cycle " << i;
+        });
         // Keeps the recorded calls from piling up over the cycles.
         dll.ClearLog();
     });
     // With the default limits, one handle leaked per cycle gives 150 against 4, and one lost 64 x
-    // 48 BGRA frame per cycle about 1.8 MB against 512 KB.
+    // 48 BGRA frame per cycle about 1.8 MB against 512 KB. After a failed cycle the rest are
+    // skipped, so flat growth means something only when every cycle has passed.
     EXPECT_TRUE(StaysFlat(growth));
 }
 
